The conversion benchmark only measures a window exactly as large as the 1280 by 720 capture frame, so neither the converter nor the private-buffer baseline ever has to scale. Users resize video windows, and the cost of scaling straight into the frame buffer is unknown. Please also measure a smaller window (640 by 360) and a larger one (1600 by 900), each fully visible and half covered. The existing two cases must keep their names and setup. A run in which the converter refuses the frame should be reported as an error instead of producing a timing.

ConverterAgainstPrivateBuffer uses one pair of constants, width 1280 and height 720, for two different things. They are the size of the captured AVFrame, and they are also the size of the window the frame is converted into. The single benchmark argument only selects whether the window is covered. As a result, both the converter and the sws_getContext baseline always map 1280 by 720 to 1280 by 720, and the only work measured is the change of pixel format.

That leaves out half of what VideoFrameConverter is for. Its header says that it converts and scales decoded frames into a producer's buffer. When the sizes differ, libswscale has to filter as well as convert, so the ratio measured at equal sizes says little about a resized window. The partly covered case matters there too, because partly visible lines go through a scratch frame of the target's size, and that size now varies.

The first step is therefore to separate the two meanings. The frame keeps a fixed size, in kFrameWidth and kFrameHeight, because a capture device delivers the same picture whatever the window does. The names width and height then mean the window only. That suits the body well: privateFrame, privateLines and the CountPixels call already describe the output, so they become correct for any window without being touched.

The places that describe the input are the ones that have to move to the frame constants: source->width and source->height, the two loop bounds of the gradient, the first two arguments of sws_getContext and the slice height passed to sws_scale. The last one is easy to miss, because that argument counts source lines, not output lines. With a window 900 lines high, passing height would announce 900 source lines for a frame that has 720. With a window 360 lines high, it would hand over only the upper half of the frame, and the baseline would look far too cheap.

I considered adding width and height as further arguments of the existing benchmark. Google Benchmark builds a run's name from its arguments, so that would rename the two present cases and break any comparison with saved results. Instead, the measuring body becomes a helper, MeasureConverter, which takes the window size and the covered flag. ConverterAgainstPrivateBuffer stays as a thin function that passes the frame's own size, and its registration stays as it is. A second function, ConverterIntoResizedWindow, reads the window size from its arguments. Its name does not contain the old one, so a filter on the old name still selects only the old cases.

Copying the whole body into a second benchmark would also keep the names, but the two copies could drift apart in how they time or set up the baseline. The point of the new cases is that they can be read next to the old ones, so sharing one body is worth the small amount of restructuring.

For the sizes I take 640 by 360 and 1600 by 900. Both keep the frame's 16 to 9 shape, one halves each side and the other enlarges it by a quarter. The window sits at 128, 64 on a 1920 by 1080 screen, so the larger one ends at column 1728 and line 964 and fits. A full-screen 1920 by 1080 window would not fit at that offset, since 128 plus 1920 is 2048.

Because the size is now an argument, somebody can easily add one that does not fit. Lines that are too wide would run into the following row of the simulated screen, and the benchmark would still print a plausible number. MeasureConverter therefore checks the right and bottom edges against kScreenWidth and kScreenHeight before it allocates anything, and skips the run with an error if the window sticks out. The original 1280 by 720 window ends at 1408 and 784, so it passes the check.

The present loop also ignores the status_t that Convert returns. Its header documents refusals for targets it cannot write and for sources the scaler does not accept, and a refusal would probably return quickly and show up as a very good time. With more sizes in play, that is worth closing. I keep the status in a local variable and test it only after the third ThreadSeconds call, so the test falls outside both timed intervals. On failure the run is marked with SkipWithError and the loop is left with break, as the library requires, so the scaler and the frame are still freed at the end of the function.

Two examples show the effect. For covered:0 in the existing benchmark, the private buffer has 1280 times 720 times 4 bytes, which is 3686400, and sws_scale receives a slice of 720 lines. Both figures are the same under the new code. For a window of 1600 by 900, which cannot be requested today, the buffer becomes 5760000 bytes with 6400 bytes per line, while the scaler still reads a 1280 by 720 source in one slice of 720 lines.

One point still has to be checked when reading the scaled results. The baseline uses SWS_BILINEAR with SWS_ACCURATE_RND, and the filter matters much more once real scaling takes place. The converter probably uses comparable flags, but that is decided in its own implementation. I leave the baseline's flags as they are, since changing them would also shift the numbers of the existing cases.

As for verification, this is a benchmark, so no absolute time should be pinned down. What should hold is that the two old names still appear, that four new runs appear for the two window sizes with covered 0 and 1, and that none of the six is reported as an error. The visible_pixels counter gives a quick sanity check: with nothing covered it should be 230400 for the small window and 1440000 for the large one. The comment at the top of the file also needs to mention the resized windows, because it is what explains the comparison to a reader.

@@ -1,7 +1,9 @@
 // A 1280 by 720 YUYV capture frame converted by the capture producer's
 // converter straight into the frame buffer (the whole window visible, and
 // half of it covered), against libswscale converting the same frame into a
-// private buffer, as a producer without direct access would. Both are
+// private buffer, as a producer without direct access would. The window is
+// as large as the frame in one benchmark; in the other it is smaller or
+// larger, so that both sides have to scale the frame as well. Both are
 // timed alternately in one run, in CPU time of this thread.
 
 #include <vector>
@@ -20,28 +22,34 @@
 
 namespace {
 
+const int32 kFrameWidth = 1280;
+const int32 kFrameHeight = 720;
 const int32 kScreenWidth = 1920;
 const int32 kScreenHeight = 1080;
 const int32 kWindowLeft = 128;
 const int32 kWindowTop = 64;
 
 
+// Times both conversions of the capture frame into a window of `width` by
+// `height` pixels, scaled when that is not the frame's own size. The window
+// has to lie on the screen, or its lines would run into the next row.
 void
-ConverterAgainstPrivateBuffer(benchmark::State& state)
+MeasureConverter(benchmark::State& state, int32 width, int32 height, bool covered)
 {
-	const int32 width = 1280;
-	const int32 height = 720;
-	bool covered = state.range(0) != 0;
+	if (kWindowLeft + width > kScreenWidth || kWindowTop + height > kScreenHeight) {
+		state.SkipWithError("the window does not fit on the screen");
+		return;
+	}
 
 	AVFrame* source = av_frame_alloc();
 	source->format = AV_PIX_FMT_YUYV422;
-	source->width = width;
-	source->height = height;
+	source->width = kFrameWidth;
+	source->height = kFrameHeight;
 	av_frame_get_buffer(source, 0);
 	// A gradient, so that the scaler has real work.
-	for (int32 y = 0; y < height; y++) {
+	for (int32 y = 0; y < kFrameHeight; y++) {
 		uint8* row = source->data[0] + size_t(y) * source->linesize[0];
-		for (int32 x = 0; x < width * 2; x++)
+		for (int32 x = 0; x < kFrameWidth * 2; x++)
 			row[x] = static_cast<uint8>(x + y);
 	}
 
@@ -61,8 +69,8 @@
 	VideoFrameConverter converter;
 
 	std::vector<uint8> privateFrame(size_t(width) * height * 4);
-	SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_YUYV422, width, height,
-		AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+	SwsContext* scaler = sws_getContext(kFrameWidth, kFrameHeight, AV_PIX_FMT_YUYV422, width,
+		height, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
 	uint8* privateData[4] = { privateFrame.data() };
 	int privateLines[4] = { width * 4 };
 
@@ -71,12 +79,17 @@
 	int64 directLines = 0;
 	for (auto _ : state) {
 		double start = ThreadSeconds();
-		converter.Convert(source, target);
+		status_t status = converter.Convert(source, target);
 		benchmark::ClobberMemory();
 		double middle = ThreadSeconds();
-		sws_scale(scaler, source->data, source->linesize, 0, height, privateData, privateLines);
+		sws_scale(
+			scaler, source->data, source->linesize, 0, kFrameHeight, privateData, privateLines);
 		benchmark::ClobberMemory();
 		double end = ThreadSeconds();
+		if (status != B_OK) {
+			state.SkipWithError("the converter refused the frame");
+			break;
+		}
 		converterTime += middle - start;
 		privateTime += end - middle;
 		directLines += converter.DirectLines();
@@ -95,6 +108,24 @@
 	av_frame_free(&source);
 }
 
+
+// The window as large as the frame: only the pixel format changes.
+void
+ConverterAgainstPrivateBuffer(benchmark::State& state)
+{
+	MeasureConverter(state, kFrameWidth, kFrameHeight, state.range(0) != 0);
+}
+
+
+// The window smaller or larger than the frame: both sides scale too.
+void
+ConverterIntoResizedWindow(benchmark::State& state)
+{
+	int32 width = static_cast<int32>(state.range(0));
+	int32 height = static_cast<int32>(state.range(1));
+	MeasureConverter(state, width, height, state.range(2) != 0);
+}
+
 } // namespace
 
 
@@ -104,3 +135,12 @@
 	->Args({ 1 })
 	->UseManualTime()
 	->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(ConverterIntoResizedWindow)
+	->ArgNames({ "width", "height", "covered" })
+	->Args({ 640, 360, 0 })
+	->Args({ 640, 360, 1 })
+	->Args({ 1600, 900, 0 })
+	->Args({ 1600, 900, 1 })
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
